The hostile-object test puts every malformed BlueZ object on the bus together, before the backend's first read. A failure therefore doesn't say which object caused it, and malformed objects that are announced after the backend has listed the tree are not covered.

Please check each malformed object alone beside a mouse, with a test name that says what is wrong with it, both when it is there from the start and when it is announced later. Also cover a second adapter, a battery without a device, and an oversized value on an unrelated interface. The combined test and all present time limits must stay.

The present test, `HostileObjectsBesideAMouseAreIgnored`, builds a local table of six malformed objects and adds them all in one loop. It then puts a bad battery level on two of those devices, adds a good travel mouse, and expects the mouse to read 58 in under five seconds. That is a good check of the worst case, but it gives a single verdict for eight separate pieces of bad input.

The first weakness is diagnosis. Suppose the backend mishandled the `Percentage` that arrives as the string "99". The battery read would return nothing or run too long, and the output would say only that 58 was expected. The same output would come from the 60,000-character path or from the device with five thousand UUIDs. Someone would have to take table entries out by hand to find the cause.

The second weakness is masking. With everything on the bus together, one object can hide the effect of another. For example, the malformed service and characteristic sit under the `dev_D0_00_00_00_00_02` device, whose address is not an address at all. Running each object alone beside the mouse removes that dependency, while the combined run still covers how they interact.

The third weakness is timing in the sequence. All the objects and the mouse are in place before the first call to `battery`. The transport makes its Bluetooth central on first use, so the backend probably learns of all of them from its initial listing. Malformed objects that arrive as announcements, after the backend has listed the tree, are not tried here. That route probably goes through separate code, and it is the one that matters once the program has been running for a while.

I want one table that serves every test, so I turn the body of the present test into a function, `hostileObjects()`, which returns a vector of `HostileObject`. The existing entries stay as they are, except that the two bad battery levels move into the entries of the devices they belong to. The `addHostile` helper then adds an object and, when the entry has a battery, adds the battery straight after it. A test that adds one object therefore always gets its matching battery level too.

The combined test keeps its name and its expectation of 58 below five seconds. Apart from the three new kinds that the shared table brings in, the only difference in its setup is the order: the string level "99" and the level 250 are now added right after their own devices instead of after all the objects. All of that still happens before the mouse is added and before the first read.

For the single-object tests I use a parameterised fixture, `BluezDbusmockHostile`, in the way the file already does for plain and hostile notifications. The simplest parameter would be the `HostileObject` itself, but then the `sdbus::Variant` values would be created while the tests are registered and would live until the process ends. I prefer to pass an index and build the table inside the running test. It costs a few mebibytes of string copies per test, which is acceptable here.

An index alone would make poor test names, so `kHostileKinds` holds one readable name per entry, in table order. The weak point is that the two lists could drift apart. The combined test therefore asserts that their sizes match, and `object()` uses `at`, so a name without an entry fails loudly instead of reading past the end. A swapped order would still only mislabel a test, and the comment on the list says that the order matters.

The listed variant adds one object and then the travel mouse, and expects 58. As an example, the `DeviceOfTooManyUuids` case has only the device with the huge name, five thousand UUIDs and the level 250 beside the mouse. Today that input is judged together with the other five objects. Afterwards it has its own result, and if it fails, the name of the failing test points straight at it.

The announced variant first adds the travel mouse and reads 46, so the backend has its listing before anything malformed appears. It then adds the object and a second mouse through `addWholeMouse`, and expects that second mouse to read 33. Reading the travel mouse a second time would prove little, because the transport paces battery reads per mouse and would probably answer 46 from memory. A mouse it has never read has to be found after the malformed announcement. I use `addWholeMouse` because it announces the mouse once and complete, so the read cannot meet a half-made device.

I also add three kinds that the table lacks. A second adapter at `/org/bluez/hci9` has a `Powered` value of type string. The object tree uses the first adapter by path, so `hci0` must stay in use. An object with only a `Battery1` interface reports 50 for a device that does not exist. The last kind puts a mebibyte string on `org.bluez.MediaControl1`, an interface the tree does not read. In each case the mouse's own level is still the only correct answer.

The five-second check and the check against the transport's time-out plus one second are each written out twice by hand, and the new tests need the first one twice more. I put the measurement in one helper, `timed`, with `batteryWithin` on top of it for battery reads. The limits become `kPromptBound`, still 5 s, and `kCallerBound`, still `callerTimeout + 1`. The comparison stays a strict less-than, so no limit gets looser. A failed time check will now be reported at the helper's line, but each test makes at most one timed read, so the test name is enough to locate it.

In the two frozen-mock tests only the way of measuring changes. With `callerTimeout` at 4.0, the limit is 5 seconds before and after. The first still expects no DPI from the frozen mock, and the second still expects `std::nullopt` while the mock is frozen. Both still call `thaw` after the timed call.

What the tests pin down is that each malformed object leaves a good mouse readable at its exact level within five seconds, whether the object was listed or announced. Nine kinds in two situations give eighteen new cases. Every one of them starts its own bus and mock, so the suite will take longer. I accept that, because sharing a mock between cases would bring back the masking I want to remove.

One thing still has to be checked when this runs. In the announced variant the read can start before the backend has processed the second mouse's announcement. The transport then probably goes on looking until the mouse appears, since the test with the restarted BlueZ reads a newly made mouse in much the same way. The new test relies on that behaviour and does not sleep to hide the race.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MockBluez.h"
 #include "drivers/bluetooth/BluetoothBatteryTransport.h"
@@ -27,6 +31,10 @@
 // Waits on conditions only, each bounded so that a hang fails the test instead of stalling it.
 // The transport gives up on its own after four seconds; this leaves room for a slow run.
 constexpr auto kBound = 10s;
+// A read that BlueZ answers, whatever else is on the bus.
+constexpr auto kPromptBound = 5s;
+// A read that BlueZ does not answer: the transport's own time-out and a second to spare.
+constexpr std::chrono::duration<double> kCallerBound{BluetoothBatteryTransport::callerTimeout + 1};
 
 const std::string kHid = "00001812-0000-1000-8000-00805f9b34fb";
 const std::string kBattery = "0000180f-0000-1000-8000-00805f9b34fb";
@@ -39,6 +47,27 @@
 sdbus::Variant variant(T value) {
     return sdbus::Variant(std::move(value));
 }
+
+// An object no BlueZ would make, and the Battery1 added to it, if any.
+struct HostileObject {
+    std::string path;
+    std::string interface;
+    Properties properties;
+    Properties battery{};
+};
+
+// What each of hostileObjects() is, in the same order; the tests of one object are named so.
+constexpr std::array<std::string_view, 9> kHostileKinds{{
+    "DeviceOfWrongTypes",
+    "DeviceOfNonsenseValues",
+    "DeviceOfTooManyUuids",
+    "ServiceOfWrongTypes",
+    "CharacteristicOfHugeUuid",
+    "DeviceOfHugePath",
+    "SecondAdapter",
+    "BatteryWithoutDevice",
+    "UnreadInterface",
+}};
 
 // The program's BlueZ backend as it ships, the module and all, on a system bus that is a private
 // dbus-daemon with dbusmock's BlueZ on it. The transport's blocking calls are made from a queue
@@ -92,6 +121,21 @@
         return future.get();
     }
 
+    // Runs `read` and expects it to return in less than `bound`; its answer either way.
+    template <class F>
+    auto timed(std::chrono::duration<double> bound, F read) -> decltype(read()) {
+        const auto started = std::chrono::steady_clock::now();
+        auto answer = read();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << "the read took too long";
+        return answer;
+    }
+
+    std::optional<std::int64_t> batteryWithin(std::chrono::duration<double> bound,
+                                              const std::string& address,
+                                              const std::string& name) {
+        return timed(bound, [&] { return battery(address, name); });
+    }
+
     std::optional<std::int64_t> battery(const std::string& address, const std::string& name) {
         return call([this, identifier = BluezObjectTree::identifierOfAddress(address), name] {
             return transport->readBattery(identifier, name);
@@ -110,6 +154,11 @@
         const auto path = bluez->addMouse(kTravelAddress, "BT Travel Mouse", {kHid, kBattery});
         bluez->addBattery(path, {{"Percentage", variant(level)}});
         return path;
+    }
+
+    void addHostile(const HostileObject& object) {
+        bluez->addObject(object.path, object.interface, object.properties);
+        if (!object.battery.empty()) bluez->addBattery(object.path, object.battery);
     }
 
     void addRazerMouse(std::uint8_t level, bool hostileNotifications = false) {
@@ -148,17 +197,12 @@
 INSTANTIATE_TEST_SUITE_P(Notifications, BluezDbusmockRazer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "hostile" : "plain"; });
 
-// Objects no BlueZ would make sit beside the mouse: each is ignored, and the mouse still reads.
-TEST_F(BluezDbusmock, HostileObjectsBesideAMouseAreIgnored) {
+// Objects no BlueZ would make, one for each of kHostileKinds and in that order.
+std::vector<HostileObject> hostileObjects() {
     const std::string device = "org.bluez.Device1";
     const std::string adapter = test::MockBluez::adapterPath;
     const std::string hugeName(1 << 20, 'M');
-    struct Case {
-        std::string path;
-        std::string interface;
-        Properties properties;
-    };
-    const std::vector<Case> cases{
+    return {
         // Every property of the wrong type.
         {adapter + "/dev_D0_00_00_00_00_01",
          device,
@@ -175,7 +219,9 @@
           {"Name", variant(hugeName)},
           {"Adapter", variant(sdbus::ObjectPath(adapter))},
           {"Connected", variant(true)},
-          {"UUIDs", variant(std::vector<std::string>{"zz", "", hugeName.substr(0, 4096)})}}},
+          {"UUIDs", variant(std::vector<std::string>{"zz", "", hugeName.substr(0, 4096)})}},
+         // A level of the wrong type.
+         {{"Percentage", variant(std::string("99"))}}},
         // A connected HID device with a huge name and five thousand service UUIDs.
         {adapter + "/dev_D0_00_00_00_00_03",
          device,
@@ -184,7 +230,9 @@
           {"Adapter", variant(sdbus::ObjectPath(adapter))},
           {"Connected", variant(true)},
           {"ServicesResolved", variant(true)},
-          {"UUIDs", variant(std::vector<std::string>(5000, kHid))}}},
+          {"UUIDs", variant(std::vector<std::string>(5000, kHid))}},
+         // A level out of range.
+         {{"Percentage", variant(std::uint8_t(250))}}},
         // GATT objects whose identifying properties are missing or of the wrong type.
         {adapter + "/dev_D0_00_00_00_00_02/service0001",
          "org.bluez.GattService1",
@@ -196,27 +244,69 @@
         {"/org/bluez/hci0/" + std::string(60'000, 'p'),
          device,
          {{"Address", variant(std::string("D0:00:00:00:00:06"))}}},
+        // An adapter that sorts after the one in use, its properties of the wrong type.
+        {"/org/bluez/hci9",
+         "org.bluez.Adapter1",
+         {{"Powered", variant(std::string("on"))}, {"Address", variant(std::int32_t(0))}}},
+        // A level that belongs to no device.
+        {adapter + "/dev_D0_00_00_00_00_08",
+         "org.bluez.Battery1",
+         {{"Percentage", variant(std::uint8_t(50))}}},
+        // A mebibyte on an interface that the backend does not read.
+        {adapter + "/dev_D0_00_00_00_00_09",
+         "org.bluez.MediaControl1",
+         {{"Player", variant(hugeName)}}},
     };
-    for (const auto& entry : cases) bluez->addObject(entry.path, entry.interface, entry.properties);
-    // Levels of the wrong type and out of range, on connected devices.
-    bluez->addBattery(adapter + "/dev_D0_00_00_00_00_02",
-                      {{"Percentage", variant(std::string("99"))}});
-    bluez->addBattery(adapter + "/dev_D0_00_00_00_00_03",
-                      {{"Percentage", variant(std::uint8_t(250))}});
+}
+
+// One hostile object at a time, so that a failure names the kind that caused it. The parameter
+// is the object's place in the table: its values are made in the running test, not when the
+// tests are registered.
+class BluezDbusmockHostile : public BluezDbusmock,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    HostileObject object() const { return hostileObjects().at(GetParam()); }
+};
+
+// All of them sit beside the mouse at once: each is ignored, and the mouse still reads.
+TEST_F(BluezDbusmock, HostileObjectsBesideAMouseAreIgnored) {
+    const auto objects = hostileObjects();
+    ASSERT_EQ(objects.size(), kHostileKinds.size()) << "every hostile object needs its kind";
+    for (const auto& object : objects) addHostile(object);
     addTravelMouse(58);
 
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(battery(kTravelAddress, "BT Travel Mouse"), 58);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-}
+    EXPECT_EQ(batteryWithin(kPromptBound, kTravelAddress, "BT Travel Mouse"), 58);
+}
+
+// There before the backend's first listing, which holds both the object and the mouse.
+TEST_P(BluezDbusmockHostile, ListedBesideAMouseIsIgnored) {
+    addHostile(object());
+    addTravelMouse(58);
+
+    EXPECT_EQ(batteryWithin(kPromptBound, kTravelAddress, "BT Travel Mouse"), 58);
+}
+
+// Announced to a backend that has listed the tree, ahead of a mouse announced the same way.
+TEST_P(BluezDbusmockHostile, AnnouncedAheadOfAMouseIsIgnored) {
+    addTravelMouse(46);
+    EXPECT_EQ(battery(kTravelAddress, "BT Travel Mouse"), 46);
+
+    addHostile(object());
+    // Another mouse, since the first one's level may be answered from memory; made whole at
+    // once, so that the read does not race its making.
+    bluez->addWholeMouse(kRazerAddress, "Razer DeathAdder V2 Pro", {kHid, kBattery}, 33);
+    EXPECT_EQ(batteryWithin(kPromptBound, kRazerAddress, "Razer DeathAdder V2 Pro"), 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, BluezDbusmockHostile,
+                         ::testing::Range(std::size_t(0), kHostileKinds.size()),
+                         [](const auto& info) { return std::string(kHostileKinds[info.param]); });
 
 TEST_F(BluezDbusmock, AThousandDevicesDoNotHideTheMouse) {
     bluez->addDevices(1000);
     addTravelMouse(64);
 
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(battery(kTravelAddress, "BT Travel Mouse"), 64);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(batteryWithin(kPromptBound, kTravelAddress, "BT Travel Mouse"), 64);
 }
 
 // BlueZ crashes and a new one comes up on the same bus: the backend lists it afresh.
@@ -245,10 +335,7 @@
     EXPECT_EQ(battery(kTravelAddress, "BT Travel Mouse"), 46);
 
     bluez->freeze();
-    const auto started = std::chrono::steady_clock::now();
-    const auto frozen = metrics(kRazerAddress, "DA V2 Pro");
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::duration<double>(BluetoothBatteryTransport::callerTimeout + 1));
+    const auto frozen = timed(kCallerBound, [this] { return metrics(kRazerAddress, "DA V2 Pro"); });
     EXPECT_FALSE(frozen && frozen->dpi);
     bluez->thaw();
 }
@@ -259,10 +346,7 @@
     addRazerMouse(72);
     addTravelMouse(46);
     bluez->freeze();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(battery(kRazerAddress, "Razer DeathAdder V2 Pro"), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - started,
-              std::chrono::duration<double>(BluetoothBatteryTransport::callerTimeout + 1));
+    EXPECT_EQ(batteryWithin(kCallerBound, kRazerAddress, "Razer DeathAdder V2 Pro"), std::nullopt);
     bluez->thaw();
     EXPECT_EQ(battery(kTravelAddress, "BT Travel Mouse"), 46);
 }
